The shape tests build each polygon, ellipse and rounded rectangle through the static functions of `Region`, while the shape calls of `RegionBuilder` get no check beside them. A lost fill rule, or outlines that cancel when they are collected together, would go unnoticed here. The per-pixel comparison also stops two pixels outside the tested area, so stray coverage farther out passes. Please cover polygons, ellipses and rounded rectangles collected by the builder, including degenerate outlines. The per-pixel comparison should also notice stray pixels anywhere and a region that is not in canonical form.

`expectPixels` walks the given area plus a margin of two pixels on each side and compares `contains` with the reference rule. That catches every wrong pixel inside the window, but it says nothing about pixels beyond it. The random test builds its shapes with `Region::polygon`, `Region::ellipse` and `Region::roundRect`. `RegionBuilder` offers `addPolygon`, `addEllipse` and `addRoundRect` for the same shapes, and the header promises that `build` returns the union of everything added. These tests are the natural place to hold the builder to that promise, because the reference rules are already at hand.

I start with the helper, because a union collected from several pieces makes its blind spot matter more. Take an area of (0, 0, 10, 10) and a region that is right there but also holds a span [100, 110) in row 0. The loop visits x from -2 to 11, so today this region passes. If the helper counts the pixels that the rule accepts and compares that count with `area()`, the region reports ten pixels too many and the check fails. This works because the callers pass an area that holds the whole shape: the polygon vertices and rectangle edges in the random test stay between -5 and 30.

The count also guards against overlap. If a sweep stored the same pixels in two overlapping spans, `contains` would probably still answer correctly, while `area()` would probably count them twice. `checkInvariants` states the canonical form directly, and the header says that only debug builds assert it. Calling it in the helper therefore gives the same guarantee in a release build of the tests. I keep the per-pixel assertion as it is, so a wrong pixel is still named by its coordinates before the totals are compared.

For polygons, the fill rule is the first thing that can get lost, since `addPolygon` has a default of `FillRule::Winding`. The star suits this well: pixel (50, 50) is inside under the winding rule and outside under the alternate rule. Comparing the built region with `Region::polygon(star, rule)` for both rules fails if the builder ignores its argument. I compare whole regions instead of single pixels, because equal coverage means equal regions in the canonical form.

The second risk is that the builder treats several outlines as one figure. Two copies of a triangle that run in opposite directions would then cancel under the winding rule, and they would also cancel under the alternate rule because every edge would count twice. The union must simply be the triangle. Adding `cw` and `ccw` to one builder under each rule pins this down, with `Region::polygon(cw, rule)` as the expected result.

Degenerate outlines need only a small addition. The loop already expects each of them to give an empty region on its own. Feeding the same outlines into one builder and expecting an empty result checks that zero-length legs and collinear points leave nothing behind in the union either. I check the built region and not the builder's own `empty()`, because the header does not promise that an outline without pixels adds no pieces.

The random test gets a union of all three shapes in each round. Using the same rectangle `b` for the ellipse and the rounded rectangle would be weak, because the rounded rectangle contains the ellipse and would hide its loss. Swapping the axes of `b` gives a second rectangle in the same range. For `b` = (2, 3, 9, 8) the swapped rectangle is (3, 2, 8, 9), and with `w` = 0 it covers pixel (3, 8), which lies below `b`. Drawing four new random numbers would also work, but it would change every later shape in the sequence.

The expected answer for the union is the logical or of the three reference functions, so no second implementation of the builder is needed. Mirrored and empty rectangles reach `addEllipse` and `addRoundRect` as well, since the edges of `b` are picked independently. The existing `SCOPED_TRACE` covers the new comparison, so a failure still names its round, `w` and `h`.

@@ -12,12 +12,20 @@
 
 using Points = std::vector<Point>;
 
-// Compares every pixel of `area` (and a margin) with the reference rule.
+// Compares every pixel of `area` (and a margin) with the reference rule. The
+// shape must fit in `area`: the region may cover no pixel besides those found
+// there, and must be in canonical form.
 template <class Inside>
 void expectPixels(const Region &r, Rect area, Inside inside) {
+  int64_t covered = 0;
   for (int y = area.top - 2; y < area.bottom + 2; ++y)
-    for (int x = area.left - 2; x < area.right + 2; ++x)
-      ASSERT_EQ(r.contains(x, y), inside(x, y)) << "pixel " << x << "," << y;
+    for (int x = area.left - 2; x < area.right + 2; ++x) {
+      const bool in = inside(x, y);
+      ASSERT_EQ(r.contains(x, y), in) << "pixel " << x << "," << y;
+      if (in) ++covered;
+    }
+  EXPECT_EQ(r.area(), covered);
+  EXPECT_TRUE(r.checkInvariants());
 }
 
 // Pixels whose centres lie inside, whichever way round the outline runs.
@@ -35,6 +43,16 @@
   EXPECT_TRUE(Region::polygon(star, FillRule::Winding).contains(50, 50));
   EXPECT_FALSE(Region::polygon(star, FillRule::Alternate).contains(50, 50));
   EXPECT_TRUE(Region::polygon(star, FillRule::Alternate).contains(50, 10));
+  // A builder keeps to the rule it is given, and joins its outlines: two that
+  // run in opposite directions do not cancel.
+  for (const FillRule rule : {FillRule::Winding, FillRule::Alternate}) {
+    RegionBuilder single, both;
+    single.addPolygon(star, rule);
+    EXPECT_EQ(single.build(), Region::polygon(star, rule));
+    both.addPolygon(cw, rule);
+    both.addPolygon(ccw, rule);
+    EXPECT_EQ(both.build(), Region::polygon(cw, rule));
+  }
 }
 
 TEST(PolygonRegionTest, TrianglesSharingTheDiagonalTileThePicture) {
@@ -51,9 +69,13 @@
 // Degenerate outlines (legs of length 0, as the triangular shred has at the
 // start) cover nothing; far-away vertices are clamped, not overflowed.
 TEST(PolygonRegionTest, DegenerateAndFarAwayOutlines) {
+  RegionBuilder degenerate;
   for (const Points &p : {Points{}, Points{{0, 0}, {5, 5}}, Points{{0, 0}, {5, 5}, {10, 10}},
-                          Points{{0, 0}, {10, 0}, {20, 0}}, Points{{7, 7}, {7, 7}, {7, 7}}})
+                          Points{{0, 0}, {10, 0}, {20, 0}}, Points{{7, 7}, {7, 7}, {7, 7}}}) {
     EXPECT_TRUE(Region::polygon(p).empty()) << p.size();
+    degenerate.addPolygon(p);
+  }
+  EXPECT_TRUE(degenerate.build().empty());
   const Region r = Region::polygon(Points{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, INT_MAX}});
   EXPECT_TRUE(r.contains(0, 0));
   EXPECT_EQ(r.bounds().top, -Region::kLimit);
@@ -61,7 +83,8 @@
 }
 
 // Random polygons under both fill rules, ellipses and rounded rectangles
-// (their rectangles mirrored or empty too) against the per-pixel rules.
+// (their rectangles mirrored or empty too) against the per-pixel rules, each
+// on its own and then one of each kind joined by a builder.
 TEST(ShapeRegionTest, RandomShapesMatchThePerPixelRule) {
   std::mt19937 rng(11);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -78,6 +101,16 @@
                  [&](int x, int y) { return reference::ellipseContains(b, x, y); });
     expectPixels(Region::roundRect(b, w, h), {-5, -5, 30, 30},
                  [&](int x, int y) { return reference::roundRectContains(b, w, h, x, y); });
+    // The rounded rectangle in b would hide the ellipse, so b's axes are swapped.
+    const Rect swapped{b.top, b.left, b.bottom, b.right};
+    RegionBuilder builder;
+    builder.addPolygon(pts, rule);
+    builder.addEllipse(b);
+    builder.addRoundRect(swapped, w, h);
+    expectPixels(builder.build(), {-5, -5, 30, 30}, [&](int x, int y) {
+      return reference::polygonContains(pts, rule, x, y) || reference::ellipseContains(b, x, y) ||
+             reference::roundRectContains(swapped, w, h, x, y);
+    });
   }
 }
 
